The rain sound test runs an audible rain and then a muted one, and stops there. It has no rain that starts with effect sounds on after a muted rain, so pooled sources stuck at volume zero would go unnoticed. It also leaves the effect-sound switch alone while the sun is out, so a switch change that woke the stopped rain would go unnoticed too. Please cover both: the next rain, audible or muted, must follow the switch as it stands when that rain begins, and flipping the switch in sunshine must start no rain sound. The existing checks should stay.

The existing test drives its rains from a table of two rows, `{true, 1, 31}` and `{false, 0, 1}`. The first rain begins with effect sounds on and the second with them off, and the table ends there. The only change of setting between two rains therefore goes from audible to muted. The opposite order, a muted rain followed by one that should be heard, has no row.

That order matters because the rain is pooled. A reused source still carries whatever volume it was last given, and after a muted rain that is 0. `UIStage` also keeps `_rainVolume`, described as the volume last given to the rain's sources, so the stage probably skips giving a volume it believes is already set. A mistake there would leave the next rain silent for a player who has just turned the sounds back on, and the table as it stands would not notice.

The second gap is in the sunny part. After the sun draw, the test looks at `isPlaying()` on two successive frames and expects false, but nothing touches `OPTION_SOUND_EFF` between those looks. The stage has to react to the switch while it rains, so the same reaction could reach pooled sources that are meant to be at rest. I want a flip in each direction under the sun, with a frame after each one, and the sources still not playing.

I could add a third row, `{true, 1, 1}`, to the table. It would cover the volume coming back, but it would lengthen a run that already holds 31 seconds of rain. How long the stage waits before it draws the weather on its own still has to be checked, and I would rather not push closer to that point. A separate test starts from a fresh `AppHarness`, stays short, and its name says what it is about. The harness resets the process-wide state when it goes away, so two tests in one process are fine as long as each one owns its own.

A second test needs the same start-up and the same way of forcing the weather, and copying those lines would be clumsy. I move the start-up into `RunToStage`, which keeps the limit of 60 * 12 frames and returns the current `UIStage`. If the stage is not reached, the handle is empty and `ASSERT_TRUE(stage)` in the calling test still reports it. `DrawWeather` forces one draw, calls `CheckEnvironment` and runs the requested frames. The existing test passes 2 frames for rain and 1 for sun, exactly as it steps now, so its assertions see the same moments.

The new test goes through the settings false, true, false. On the first pass the switch is off, so both sources should have volume 0 and still be playing after 60 frames. On the second pass the switch is on and the expected volume is 1, although the pooled sources were last at 0. The third pass goes back to 0. With the present table the expected starting volumes are 1 and then 0, so the step from 0 up to 1 at the start of a rain is never exercised.

In the sun after the muted first pass, the switch goes to true for one frame and back to false for another, and `isPlaying()` must be false both times. After the audible second pass the same happens with false and then true. The inner loop ends on the value the rain began with, so the next pass makes a real change of setting just before its own rain. I set the option immediately before the rain draw, as the existing test does, so the check concerns the setting in force when the rain begins.

One edge case is the weather at the start. The stage may already have drawn rain by itself, and the generator's state can differ when another test has run first in the same process. The new test therefore draws the sun once before its loop, so the first muted rain begins from a known state. It also collects the sources anew in each pass and asserts that there are two before looking at them, so an empty list cannot make the loops pass without checking anything.

What the test should pin down is the volume of both sources two frames into each rain, that they are playing a second later even when muted, and that they are silent after each flip in the sun. Playing while muted matters because the switch is meant to mute the loop, not end it. The comment at the top of the file mentions the switch only as something that mutes the sounds, so I extend it to say that a flip may come in the rain or in the sun. No game code needs to change for this.

@@ -1,7 +1,8 @@
 // The rain's own sounds on the real stage run in-process (the rain loop and
 // the thunder after each lightning flash): they loop while it rains, stop
 // when the sun comes back, start again when the pooled rain is reused, and
-// the effect-sound switch mutes them.
+// the effect-sound switch mutes them, be it flipped in the rain or in the
+// sun, where it starts no sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,20 +37,30 @@
     return out;
 }
 
+// Starts the app and runs it up to the stage; none when it does not get there.
+Ref<UI::UIStage> RunToStage(testing_support::AppHarness& app) {
+    app.Start();
+    for (int i = 0; i < 60 * 12 && Scene::SceneMgr::Instance().CurrentSceneID() != Scene::STAGE; ++i) app.Frames(1);
+    return UI::UIMgr::Instance().CurrentUI<UI::UIStage>();
+}
+
+// Checks the weather with a forced draw, then runs some frames.
+void DrawWeather(testing_support::AppHarness& app, const Ref<UI::UIStage>& stage, int draw, int frames) {
+    platform::Random::Main().ForceNext(draw);
+    stage->CheckEnvironment();
+    app.Frames(frames);
+}
+
 TEST(RainSound, LoopsWhileItRainsStopsWithTheSunAndFollowsTheEffectSwitch) {
     testing_support::AppHarness app;
-    app.Start();
-    for (int i = 0; i < 60 * 12 && Scene::SceneMgr::Instance().CurrentSceneID() != Scene::STAGE; ++i) app.Frames(1);
-    Ref<UI::UIStage> stage = UI::UIMgr::Instance().CurrentUI<UI::UIStage>();
+    Ref<UI::UIStage> stage = RunToStage(app);
     ASSERT_TRUE(stage);
 
     struct Case { bool effects; float volume; int seconds; } cases[] = {{true, 1, 31}, {false, 0, 1}};
     std::vector<AudioSource*> first;
     for (const Case& c : cases) {
         GameMgr::Instance().SetOption(DEFINE::OPTION_SOUND_EFF, c.effects);
-        platform::Random::Main().ForceNext(kRainDraw);
-        stage->CheckEnvironment();
-        app.Frames(2);
+        DrawWeather(app, stage, kRainDraw, 2);
         ASSERT_EQ(stage->CurrWeather(), DEFINE::WEATHER_RAIN);
         const auto sources = RainSources();
         ASSERT_EQ(sources.size(), 2u) << "effects " << c.effects;
@@ -71,13 +82,39 @@
         app.Frames(1);
         for (const auto& s : sources) EXPECT_FLOAT_EQ(s->volume(), c.volume) << "effects " << c.effects;
 
-        platform::Random::Main().ForceNext(kSunDraw);
-        stage->CheckEnvironment();
-        app.Frames(1);
+        DrawWeather(app, stage, kSunDraw, 1);
         ASSERT_EQ(stage->CurrWeather(), DEFINE::WEATHER_SUN);
         for (int frame = 0; frame < 2; ++frame, app.Frames(1))
             for (const auto& s : sources) EXPECT_FALSE(s->isPlaying()) << "effects " << c.effects;
     }
 }
 
+TEST(RainSound, SwitchFlippedInTheSunStartsNoSoundAndTheNextRainFollowsIt) {
+    testing_support::AppHarness app;
+    Ref<UI::UIStage> stage = RunToStage(app);
+    ASSERT_TRUE(stage);
+
+    DrawWeather(app, stage, kSunDraw, 1);  // whatever weather the stage began with
+    // Muted first: the second rain has to bring the pooled sources' volume back.
+    for (const bool effects : {false, true, false}) {
+        GameMgr::Instance().SetOption(DEFINE::OPTION_SOUND_EFF, effects);
+        DrawWeather(app, stage, kRainDraw, 2);
+        ASSERT_EQ(stage->CurrWeather(), DEFINE::WEATHER_RAIN);
+        const auto sources = RainSources();
+        ASSERT_EQ(sources.size(), 2u) << "effects " << effects;
+        for (const auto& s : sources) EXPECT_FLOAT_EQ(s->volume(), effects ? 1.0f : 0.0f) << "effects " << effects;
+        app.Frames(60);
+        for (const auto& s : sources) EXPECT_TRUE(s->isPlaying()) << "effects " << effects;
+
+        DrawWeather(app, stage, kSunDraw, 1);
+        ASSERT_EQ(stage->CurrWeather(), DEFINE::WEATHER_SUN);
+        // There and back again under the sun: the resting rain stays silent.
+        for (const bool flipped : {!effects, effects}) {
+            GameMgr::Instance().SetOption(DEFINE::OPTION_SOUND_EFF, flipped);
+            app.Frames(1);
+            for (const auto& s : sources) EXPECT_FALSE(s->isPlaying()) << "effects set to " << flipped << " in the sun";
+        }
+    }
+}
+
 }  // namespace
